At start-up the window is moved to its saved position even when no connected monitor covers that spot any more, for example after an external screen is unplugged. The app can then start with its window out of sight or out of reach. A saved position that leaves too little of the window's top edge on a monitor to see and drag should be ignored, while usable positions and the other saved states are still restored.

restore_window_place() checks only that place.x and place.y both hold a value, and then passes them to gtk_window_move(). Those coordinates come from an earlier run, so they describe a monitor layout that may be gone. If the window was last on a second screen to the right and that screen is now disconnected, the position is still well-formed, but nothing displays it. Some window managers correct such a request, but the application can't count on that, and a user who can't see the window has no easy way to drag it back.

The check belongs at the point where the position is applied, because the monitor layout is only meaningful at that moment. Filtering the states as they are loaded would discard a position that becomes valid again when the screen is plugged back in. Clamping the coordinates to the nearest monitor is another option, but it invents a place the user never chose. Skipping the move leaves placement to the window manager, which is also what happens today when no position is known. The decoration, maximized and fullscreen flags don't depend on the coordinates, so they need no such condition.

Any overlap at all would be too weak a test, since a window with a single column of pixels on screen is as good as lost. What matters is the top edge, where the title bar normally is. I take a strip 32 pixels high at the saved position and require that one monitor shows at least 64 by 16 pixels of it. The strip's width is the window's default width, because WindowPlace stores no size. If the program resizes the window later, the strip is only an approximation, but it probably matches the width the window has when it first opens.

Take a single 1920x1080 monitor at 0,0 and a default width of 1280. A saved position of 2500,200 is passed to gtk_window_move() today, which puts the whole window past the right edge. With the check, the strip doesn't intersect the monitor and the move is skipped. A position of 1800,200 leaves 120 pixels of the strip visible, so the window still moves there. At 1900,200 only 20 pixels remain, and the position is ignored. Negative coordinates are not wrong in themselves: a monitor may lie left of the origin, and y = -16 still shows 16 rows of the strip on this monitor, whereas y = -17 doesn't.

A test should pin down those boundaries: 64 visible columns accepted and 63 refused, and the same for 16 and 15 rows. It should also cover a position on a second monitor, which must be accepted while that monitor is connected and ignored once it is gone. A place with an unreachable position and maximized set should still maximize the window. Such a test needs a display with a known monitor layout, probably a virtual one.

@@ -46,6 +46,32 @@
     return GdkRGBA { color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0 };
 }
 
+// Whether a window placed here would show enough of its top edge on one connected monitor for the
+// user to see it and drag it. The monitors may have changed since the position was saved.
+bool is_reachable_position(GtkWindow* window, int x, int y)
+{
+    constexpr int top_edge_height = 32;
+    constexpr int min_visible_width = 64;
+    constexpr int min_visible_height = 16;
+
+    // No size is saved with the place, so the width the window opens with stands in for it.
+    int width = 0;
+    gtk_window_get_default_size(window, &width, nullptr);
+    GdkRectangle const top_edge { x, y, width, top_edge_height };
+
+    auto* display = gtk_widget_get_display(GTK_WIDGET(window));
+    int const monitor_count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitor_count; ++index) {
+        GdkRectangle area {};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &area);
+        GdkRectangle visible {};
+        if (gdk_rectangle_intersect(&top_edge, &area, &visible)
+            && visible.width >= min_visible_width && visible.height >= min_visible_height)
+            return true;
+    }
+    return false;
+}
+
 // Returns a reference the caller must release. An ephemeral manager keeps website data in memory
 // only, so nothing of a private session reaches the disk.
 WebKitWebsiteDataManager* create_data_manager(WindowSettings const& settings)
@@ -68,8 +94,9 @@
 // one from the settings. The saved decorations replace those create_window() set.
 void restore_window_place(GtkWindow* window, WindowPlace const& place)
 {
-    // A position counts only when both coordinates are known.
-    if (place.x && place.y)
+    // A position counts only when both coordinates are known and the user could reach the window
+    // there; otherwise the window manager chooses the place.
+    if (place.x && place.y && is_reachable_position(window, *place.x, *place.y))
         gtk_window_move(window, *place.x, *place.y);
     gtk_window_set_decorated(window, place.decorations);
     if (place.maximized)
